When a capture check fails, the test support says too little about why. A comparison with the picture yields only a number of wrong pixels, so a capture that is one column off looks like one with wrong colours. A rejected bitmap says "not a BMP file" or "unexpected header", without the file or the reason. Make a failed comparison write to standard error where the wrong pixels lie and what was expected and found. Make the bitmap error name the file and the cause. Returned counts, accepted files and the opening words of both error texts stay unchanged.

`MismatchedPixels` walks the bitmap, works out the expected colour for each pixel and increments `mismatched` when `Pixel` returns something else. At that moment it knows the position, the expected colour and the found colour, but it keeps only the count. The tests compare the result with 0, so a failure shows one number and nothing about its cause.

That number is ambiguous. Take a picture of 400 by 300 whose left edge is at screen x = 100 and whose top is at y = 100, with `region` equal to `picture`, and a capture that took everything one column too far to the right. Bitmap column 199 then holds the right half's colour where the left half's is expected, and column 399 holds whatever lies beside the picture, say black. That makes 2 columns of 300 rows, so the function returns 600. A block of 600 pixels drawn by some other window returns 600 as well, although the two faults need different fixes.

`ReadBmp` has the same weakness in its texts. The first check merges three cases into "not a BMP file": a file that could not be opened, a file shorter than 54 bytes, and a file without the `BM` signature. The second check tests the pixel offset, the info header size and the bit count together and reports "unexpected header" for any of them. Neither text contains the path, although the path is the first thing I want when a capture wrote no file.

For the comparison I add a small struct, `MismatchReport`, that receives every wrong pixel and keeps the count, the first pixel with its two colours, the bounding rectangle and a count per part of the picture. `MismatchedPixels` prints the report when the count is above 0 and returns the count. For the shifted capture the return value is still 600, but standard error now says that the first wrong pixel is at bitmap (199, 0), screen (299, 100), with E02020 expected and 20C040 found. It also says that the wrong pixels lie within columns 199 to 399 and rows 0 to 299, with 150 in each quadrant. An even spread over all four quadrants points to a shift, not to one badly painted area.

Returning a richer type would be the other obvious design, but the tests use the result as an `int` in `EXPECT_EQ`, and the declaration belongs to a header that I want to leave alone. Writing to standard error needs no change in any caller, and the text should appear beside the failed assertion in the test output. A comparison without wrong pixels prints nothing, so passing tests stay quiet.

To count per quadrant I need to know which quadrant a pixel belongs to, but `QuadrantColour` returns only a colour. Repeating its arithmetic in the report would create a second definition of where the middle lies. Instead I look the expected colour up in `kQuadrants`. The four colours differ from each other and from black, so the index found is the quadrant, and a failed lookup gives index 4, which stands for the area outside the picture. If someone later gives two quadrants the same colour, the per-part counts would merge, but the returned total would still be right.

The bounding rectangle follows the `RECT` convention that `right` and `bottom` lie just outside. The first wrong pixel sets it to that pixel alone, and later ones widen it. Starting from an all-zero rectangle would be wrong, because the minimum would then always stay at 0. When printing I subtract 1 from `right` and `bottom`, so the text names the last wrong column and row rather than the ones after them.

The report also compares the bitmap's size with the size of `region`, since a bitmap of the wrong size often explains the wrong pixels. It prints both sizes only when they differ. This is extra information inside a report and not a new check: a bitmap of a different size whose pixels all match still returns 0 and prints nothing. Making the size a condition of its own would change what the function answers, and I do not want that here.

In `ReadBmp` I convert the path once and use the result both for opening the file and for the error. The condition that rejects a file stays as it is, and the reason is chosen only inside that branch. `is_open` separates a missing file from an empty one. A missing file gives "not a BMP file", the path and "cannot be opened", while an empty file gives "only 0 bytes". Today both give exactly "not a BMP file".

For the header check, `HeaderDifferences` compares the same three values with 54, 40 and 24 and returns a text that lists those that differ. `ok` is true exactly when that text is empty, so the verdict and the explanation come from the same comparisons and cannot disagree. A 32-bit bitmap with the usual offsets is rejected today with "unexpected header". Afterwards it is still rejected, and the error reads "unexpected header: bit count 32 instead of 24" followed by the path. If two fields are wrong, both are listed.

I keep the old wording at the start of both errors because a test could be searching for it. An exact comparison with the old text would fail, though, so it is worth checking that no test does that; the field is probably only printed beside a failed check. I considered accepting 32-bit bitmaps as well, but `Pixel` computes its row length from 24 bits, and a more tolerant reader would weaken the capture tests.

A test of the support code itself should pin down that an identical picture returns 0 and writes nothing, and that a single altered pixel returns 1 with that pixel as both the first and the whole range. A pixel altered outside the picture should be counted in that part. For `ReadBmp`, a path that does not exist, a file of 10 bytes and a header with bit count 32 cover the separate reasons, and `ok` must be false in each case.

@@ -4,10 +4,13 @@
  * that arrives with WM_CAPTURE_DONE, ReadBmp loads that file, and MismatchedPixels compares it
  * with the colours QuadrantColour predicts. The drawing process gets its colours from kQuadrants,
  * the table that the comparison also uses, so the two cannot drift apart. Check a BmpFile's ok
- * before reading pixels, because Pixel does no bounds checks.
+ * before reading pixels, because Pixel does no bounds checks. A failure explains itself: the
+ * BmpFile's error names the file and what is wrong with it, and MismatchedPixels writes to standard
+ * error where the wrong pixels lie.
  */
 #include "CaptureTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +86,36 @@
 
 namespace {
 std::uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Lists the header fields that differ from the one layout Pixel reads; empty when none does.
+std::string HeaderDifferences(std::uint32_t pixelOffset, std::uint32_t infoSize, int bitCount) {
+  std::string text;
+  const auto compare = [&text](const char* field, long long found, long long wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("pixel offset", pixelOffset, 54);
+  compare("info header size", infoSize, 40);
+  compare("bit count", bitCount, 24);
+  return text;
+}
 }  // namespace
 
 BmpFile ReadBmp(const std::wstring& path) {
   BmpFile bmp;
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
+  const std::string file = WideToUtf8(path);
+  std::ifstream in(file, std::ios::binary);
   bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
   bmp.fileSize = bmp.bytes.size();
   // A file that could not be opened leaves no bytes and ends here too.
   if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') {
-    bmp.error = "not a BMP file";
+    std::string reason = "no BM signature";
+    if (!in.is_open())
+      reason = "cannot be opened";
+    else if (bmp.bytes.size() < 54)
+      reason = "only " + std::to_string(bmp.bytes.size()) + " bytes";
+    bmp.error = "not a BMP file: " + file + ": " + reason;
     return bmp;
   }
   const unsigned char* p = bmp.bytes.data();
@@ -100,8 +123,9 @@
   bmp.width = static_cast<int>(Read32(p + 18));
   bmp.height = static_cast<int>(Read32(p + 22));
   bmp.bitCount = p[28] | p[29] << 8;
-  bmp.ok = Read32(p + 10) == 54 && Read32(p + 14) == 40 && bmp.bitCount == 24;
-  if (!bmp.ok) bmp.error = "unexpected header";
+  const std::string differences = HeaderDifferences(Read32(p + 10), Read32(p + 14), bmp.bitCount);
+  bmp.ok = differences.empty();
+  if (!bmp.ok) bmp.error = "unexpected header: " + differences + " in " + file;
   return bmp;
 }
 
@@ -113,8 +137,52 @@
   return std::uint32_t(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
 }
 
+namespace {
+
+// What is known of the wrong pixels of one comparison, in bitmap coordinates with y from the top.
+struct MismatchReport {
+  int count = 0;
+  // By the part of the picture: 0 to 3 as in kQuadrants, 4 outside the picture.
+  int perPart[5] = {};
+  POINT first;
+  std::uint32_t firstExpected = 0, firstFound = 0;
+  RECT bounds;
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t found) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      firstExpected = expected;
+      firstFound = found;
+      bounds = RECT{x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    // The colours differ from each other and from black, so the expected one tells the part.
+    ++perPart[std::find(std::begin(kQuadrants), std::end(kQuadrants), expected) - std::begin(kQuadrants)];
+  }
+
+  void Print(const BmpFile& bmp, const RECT& region) const {
+    static const char* const kParts[5] = {"top left", "top right", "bottom left", "bottom right",
+                                          "outside the picture"};
+    std::fprintf(stderr, "%d captured pixels differ from the picture\n", count);
+    std::fprintf(stderr, "  first at bitmap (%d, %d), screen (%d, %d): expected %06X, found %06X\n", first.x, first.y,
+                 region.left + first.x, region.top + first.y, firstExpected, firstFound);
+    std::fprintf(stderr, "  within columns %d to %d, rows %d to %d\n", bounds.left, bounds.right - 1, bounds.top,
+                 bounds.bottom - 1);
+    for (int part = 0; part < 5; ++part)
+      if (perPart[part] > 0) std::fprintf(stderr, "  %s: %d\n", kParts[part], perPart[part]);
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    if (bmp.width != width || bmp.height != height)
+      std::fprintf(stderr, "  the bitmap is %dx%d, the region %dx%d\n", bmp.width, bmp.height, width, height);
+  }
+};
+
+}  // namespace
+
 int MismatchedPixels(const BmpFile& bmp, const RECT& region, const RECT& picture) {
-  int mismatched = 0;
+  MismatchReport mismatches;
   for (int y = 0; y < bmp.height; ++y)
     for (int x = 0; x < bmp.width; ++x) {
       const POINT screen{region.left + x, region.top + y};
@@ -124,9 +192,11 @@
           inside ? QuadrantColour(screen.x - picture.left, screen.y - picture.top, picture.right - picture.left,
                                   picture.bottom - picture.top)
                  : 0x000000;
-      if (bmp.Pixel(x, y) != expected) ++mismatched;
+      const std::uint32_t found = bmp.Pixel(x, y);
+      if (found != expected) mismatches.Add(x, y, expected, found);
     }
-  return mismatched;
+  if (mismatches.count > 0) mismatches.Print(bmp, region);
+  return mismatches.count;
 }
 
 }  // namespace capture_test
